When an advertiser is asked for an instance name that DNS-SD cannot carry, the note on standard error should say what was wrong with it. Today ill-formed UTF-8 bytes are shown as U+FFFD in the quoted original, just as in the substitute, so both names can look identical. When no name is given, the note claims that the host name is used even if the host name itself had to be changed or replaced. Both notes should be truthful, so users can find the bad setting. The names published must stay the same.

The note in chooseServiceName exists to explain why the published name differs from the requested one. For ill-formed input it defeats itself: it passes the name through repairUtf8 before shown, so each offending byte has already become U+FFFD when the text is built. The substitute after "using" has had the same repair, because the contract of normaliseServiceName is to turn ill-formed bytes into U+FFFD.

Take the name "Caf\xE9", which is Latin-1 text that was never converted. The present code sees 0xE9 in repairUtf8, sets len to 3, finds that three bytes do not fit in the string, and writes U+FFFD. The note then quotes "Caf" followed by U+FFFD as the name that cannot be carried, and quotes exactly the same text as the name in use. With the new code the first quotation reads Caf\xE9 with the byte spelled out as an escape, while the second still holds the replacement character. A reader who knows encodings can recognise the mistake from that value.

The second weakness is the branch for an empty name. It always says "using the host name" and then prints normal, but normal is the normalised host and not necessarily the host. A host name of 70 ASCII letters is cut to 63 bytes, and today the note presents that 63-byte text as the host name. An empty host must also yield something else, probably a built-in default, and the note attributes that to the host as well. Comparing normal with host separates these cases. When they are equal, the present wording is true and I keep it to the letter. Otherwise the note quotes the host name through shown, says that it cannot be carried, and gives the name used instead.

For the bytes, shown has to work on the raw string, which text::decode does not allow, since its precondition is well-formed UTF-8. The logic that finds a well-formed character at an index already sits inside the loop of repairUtf8, so I move it into a helper, characterLength, which returns the byte length or 0. Both functions then agree on which bytes are ill-formed, and every U+FFFD that repairUtf8 puts in corresponds to one \x escape. A second copy of the lead-byte tests in shown would be shorter to write, but the two could drift apart.

An alternative is to keep the repaired text and append a phrase such as "not valid UTF-8" to the note. That names the category but still hides the bytes, and it needs a separate check for each reason. Escapes fit what shown already does for control characters, and they keep the note on one line.

The edge cases follow from the helper. A sequence cut off at the end, such as 0xE2 0x82, gives 0 at both positions and appears as \xE2\x82. A stray continuation byte has len 1, fails isValidUtf8 and is escaped alone. In shown, decode only receives a slice that characterLength has accepted, so its precondition holds and front() has an element. The escape is four characters plus the terminator, which fits the eight-byte buffer. An empty host never enters the loop and is quoted as "". A literal backslash in a name is still printed as it is, so a typed \xE9 looks like an escaped byte; I accept that in a diagnostic.

Nothing changes for callers in what they receive. The advertisers take the return value of chooseServiceName as the name to publish, and repairUtf8 makes the same decisions as before, only through the helper. The declared contract still holds, because control characters are still shown as escapes.

A test should capture standard error and pin down the \xE9 escape for an ill-formed name, a truncated sequence, and a name mixing a tab with a bad byte. It should also cover an empty name with an ordinary host, where the wording stays as it is, with an overlong host, and with an empty host. Checking the returned name alongside each note guards the promise that only the diagnostics change.

@@ -22,18 +22,26 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that starts at
+// s[i] (precondition: i < s.size()), or 0 when the byte there is ill-formed.
+size_t characterLength(const std::string& s, size_t i) {
+  size_t len = 1;
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  if (b >= 0xf0) len = 4;
+  else if (b >= 0xe0) len = 3;
+  else if (b >= 0xc0) len = 2;
+  if (i + len > s.size()) return 0;
+  return text::isValidUtf8(std::string_view(s).substr(i, len)) ? len : 0;
+}
+
 // Well-formed UTF-8: each ill-formed byte becomes U+FFFD.
 std::string repairUtf8(const std::string& s) {
   if (text::isValidUtf8(s)) return s;
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
-    size_t len = 1;
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b >= 0xf0) len = 4;
-    else if (b >= 0xe0) len = 3;
-    else if (b >= 0xc0) len = 2;
-    if (i + len <= s.size() && text::isValidUtf8(std::string_view(s).substr(i, len))) {
+    const size_t len = characterLength(s, i);
+    if (len > 0) {
       out.append(s, i, len);
       i += len;
     } else {
@@ -61,11 +69,24 @@
   return changed ? text::encode(cps) : s;
 }
 
-// `s` (well-formed UTF-8) with its control characters written as escapes
-// (\t, \n, \r, \u0085), so that a note about it stays one readable line.
+// `s` with its control characters written as escapes (\t, \n, \r, \u0085)
+// and each ill-formed UTF-8 byte as its value (\xE9), so that a note about
+// it stays one readable line and tells what was wrong with it.
 std::string shown(const std::string& s) {
   std::string out;
-  for (char32_t cp : text::decode(s)) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t len = characterLength(s, i);
+    if (len == 0) {
+      char escape[8];
+      const unsigned char b = static_cast<unsigned char>(s[i]);
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(b));
+      out += escape;
+      ++i;
+      continue;
+    }
+    const char32_t cp = text::decode(std::string_view(s).substr(i, len)).front();
+    i += len;
     if (!isControl(cp)) {
       out += text::encode({cp});
     } else if (cp == U'\t') {
@@ -101,11 +122,13 @@
 
 std::string chooseServiceName(const std::string& name, const std::string& host) {
   const std::string normal = normaliseServiceName(name, host);
-  if (name.empty())
+  if (name.empty() && normal == host)
     note("no instance name given; using the host name \"" + normal + "\"");
+  else if (name.empty())
+    note("no instance name given, and the host name \"" + shown(host) +
+         "\" cannot be carried; using \"" + normal + "\"");
   else if (normal != name)
-    note("instance name \"" + shown(repairUtf8(name)) + "\" cannot be carried; using \"" + normal +
-         "\"");
+    note("instance name \"" + shown(name) + "\" cannot be carried; using \"" + normal + "\"");
   return normal;
 }
 
